The tables that say what a status message does to a unit accept mistakes silently. If a name is listed twice, in one table or across two, one row wins and the other is dead. If a row is copied and its field left unchanged, a status drives a value that belongs to another. Both should stop the build. A message that is not a timer also goes through several separate searches, and the timer index is built on the heap at run time. One lookup, ready before the program starts, should serve them all. What each message does to a unit must stay the same.

A status message reaches `事件响应_状态` as a name and a number of seconds, and the handler has to find out what the name stands for. Today it asks up to three times. It calls `status_timer`, which looks in an `std::unordered_map` built from `timers` on the first call. If that returns null, `look_up` walks `shot_switches`, and if that returns null too, `look_up` walks `immunities`. The order of the `if` chain is the only thing that ranks the tables against one another.

That ranking hides mistakes. The map is filled with `emplace`, so a second row with the same name in `timers` is dropped without a word, and the present comment says as much. `look_up` uses `std::ranges::find`, which also stops at the first match. Across tables, a name that is both a timer and a shot switch always resolves to the timer. In all these cases someone adds a row, the program compiles, and the row does nothing.

There is a second mistake of the same kind. A new row is most naturally made by copying a neighbour and changing the name, and it is easy to forget the field. The status then raises another status's timer, or an immunity clears the wrong resistance. The name is unique, so a check on names alone does not catch this. It needs a check on the fields as well.

Everything needed to catch both is known at compile time. The tables are `constexpr`, the `Name` constructor for literals is `consteval`, and `Name::id()` is `constexpr` and is what equality compares. So I can build one sorted index of all three tables in a constant expression, put `static_assert` on it, and use the same index for the lookup at run time. The check and the lookup then cannot drift apart, because they read the same array.

An index row, `Place`, holds the id, which table the name stands in, and the row number there. I considered storing the member pointer directly, but the tables have different field types: timers are `StatusField`, a pointer into `StatusValues`, while the other two hold `float Unit::*`. Storing one type would mean converting the timers to `float Unit::*` and casting back in `status_timer`, which has to return a `StatusField`. A table tag and a row number need no conversion, and the tables keep their present types.

I also considered keeping the map and adding the other two tables to it, with an assertion when `emplace` fails. That would report a duplicate only when the program runs and a first status message arrives, and it would still allocate. Merging the three tables into one is another option, but their grouping is useful to a reader, since the comment above each table states the rule for its rows. Leaving them separate and building the index over them keeps that.

For names, the index is sorted by id, so two equal ids end up side by side and `std::ranges::adjacent_find` is enough to detect them. This covers a duplicate within one table and a duplicate across two. It would also refuse two different texts that hash to the same id. That is correct, because `Name` treats those as equal and the lookup could not tell them apart either.

For fields, I use a small `fields_differ` that compares each row with the rows before it. It is quadratic, but the tables are short and the work happens in the compiler. I run it per table and not across all of them, because the mistake comes from copying a neighbouring row. It does rule out two deliberate names for one field in the same table. The present rows pair each name with its own field, and if an alias is ever wanted, whoever adds it will meet the assertion and can decide then.

`status_timer` keeps its signature and its contract: the field for a name in `timers`, and null for anything else. This matters beyond the handler, because the tests apply the returned pointer to a unit to read the timer. In the new form it must check the tag and not only whether a place was found. Without that check, a shot switch such as "冰西瓜" would use its row number to pick an unrelated timer. With it, the function returns null for that name, as it does today.

The handler then becomes one `find_place` followed by a `switch` on the table. Timers and shot switches share the same rule, the larger of the present value and the new seconds, so I put that in a helper called `extend` instead of writing `std::max` twice. Immunities still set the factor to 0 and ignore the seconds. I leave out a `default` case so that a compiler with the usual switch warning points here if a fourth table is ever added to the enum.

Take a unit with 3 in `状态_黑暗骑士守护` that receives "黑暗骑士守护" with 2 seconds. Today the map returns the field and `std::max` keeps 3; with 5 seconds it becomes 5. Under the new lines the binary search finds the place, the tag is `Table::timers`, and `extend` gives the same 3 and 5. Now take "元素满" with 10 seconds. Today it misses the map, misses the whole of `shot_switches`, and matches the first row of `immunities`, after which `属性修正_元素抗性` is 0. The new code finds it in a single search and also writes 0.

The edge cases need no special handling. An unknown name has no place, so the handler returns without touching the unit, which is what falling off the end of the `if` chain does now. An empty `Name` has an id of its own that no row uses, so it is treated like any unknown name. Zero or negative seconds cannot lower a value, because `extend` takes the maximum. The early return for a unit with `特性_非实体单位` and the forwarding to `替受伤害_判定点` come before the lookup, and I leave both alone.

The build itself now tests the tables, so a run-time test for duplicates would add nothing. What is worth pinning down is the dispatch: one name from each table has its effect, a shorter timer message changes nothing, and `status_timer` returns null for a shot switch, an immunity and an unknown name. The null for a shot switch is the most valuable of these, since it guards the tag check that the single index makes necessary. To see the assertions work, it is enough to repeat a name or a field locally and confirm that the file no longer compiles.

@@ -1,7 +1,9 @@
 #include "core/statuses.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/unit.h"
 
@@ -15,6 +17,17 @@
   Name name;
   Field field;
 };
+
+/// Whether each row has a field of its own. A row copied from another may have kept the other's.
+template <class Field, std::size_t count>
+constexpr bool fields_differ(const Entry<Field> (&table)[count]) {
+  for (std::size_t row = 0; row < count; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].field == table[row].field) return false;
+    }
+  }
+  return true;
+}
 
 /// Each runs for the longer of its time left and the new time.
 constexpr Entry<StatusField> timers[] = {
@@ -76,6 +89,8 @@
     {"黑暗骑士守护", &Unit::状态_黑暗骑士守护},
 };
 
+static_assert(fields_differ(timers), "two statuses start the same timer");
+
 /// Each arms one kind of borrowed shot for good.
 constexpr Entry<float Unit::*> shot_switches[] = {
     {"Z科技子弹", &Unit::射击_Z科技子弹}, {"冰西瓜", &Unit::射击_冰西瓜},     {"冰豌豆", &Unit::射击_冰豌豆},
@@ -84,32 +99,54 @@
     {"豌豆", &Unit::射击_豌豆},           {"黄油", &Unit::射击_黄油},
 };
 
+static_assert(fields_differ(shot_switches), "two statuses arm the same shot");
+
 /// Each makes the body immune for good.
 constexpr Entry<float Unit::*> immunities[] = {
     {"元素满", &Unit::属性修正_元素抗性}, {"切割满", &Unit::属性修正_切割抗性}, {"暗影满", &Unit::属性修正_暗影抗性},
     {"物理满", &Unit::属性修正_物理抗性}, {"穿刺满", &Unit::属性修正_穿刺抗性},
 };
 
-// A linear search that returns a null member pointer when the name is absent, so the caller can
-// test the result directly.
-template <class Field, std::size_t count>
-Field look_up(const Entry<Field> (&table)[count], Name name) {
-  const auto* entry = std::ranges::find(table, name, &Entry<Field>::name);
-  return entry == std::end(table) ? nullptr : entry->field;
+static_assert(fields_differ(immunities), "two statuses clear the same resistance");
+
+enum class Table { timers, shot_switches, immunities };
+
+/// Where a name stands. It holds a row and not the field, whose type depends on the table.
+struct Place {
+  std::uint64_t id;  ///< Of the name.
+  Table table;
+  std::size_t row;
+};
+
+/// The names of all three tables, in the order of their ids.
+constexpr auto places = [] {
+  std::array<Place, std::size(timers) + std::size(shot_switches) + std::size(immunities)> result{};
+  Place* next = result.data();
+  const auto add = [&next](Table table, const auto& entries) {
+    for (std::size_t row = 0; row < std::size(entries); ++row) *next++ = {entries[row].name.id(), table, row};
+  };
+  add(Table::timers, timers);
+  add(Table::shot_switches, shot_switches);
+  add(Table::immunities, immunities);
+  std::ranges::sort(result, {}, &Place::id);
+  return result;
+}();
+
+static_assert(std::ranges::adjacent_find(places, {}, &Place::id) == places.end(), "a status is listed twice");
+
+/// Null if no table has the name.
+const Place* find_place(Name name) {
+  const auto place = std::ranges::lower_bound(places, name.id(), {}, &Place::id);
+  return place != places.end() && place->id == name.id() ? &*place : nullptr;
 }
+
+void extend(float& value, float seconds) { value = std::max(value, seconds); }
 
 }  // namespace
 
 StatusField status_timer(Name name) {
-  // The index is built on the first call and kept. If a name were listed twice, emplace would keep
-  // the first entry.
-  static const auto by_name = [] {
-    std::unordered_map<Name, StatusField> fields;
-    for (const auto& [status, field] : timers) fields.emplace(status, field);
-    return fields;
-  }();
-  const auto found = by_name.find(name);
-  return found == by_name.end() ? nullptr : found->second;
+  const Place* place = find_place(name);
+  return place && place->table == Table::timers ? timers[place->row].field : nullptr;
 }
 
 void Unit::事件响应_状态(const Status& status) {
@@ -119,15 +156,21 @@
   if (替受伤害_判定点) 输出::输出_状态(替受伤害_判定点->object(), name, seconds);
   if (特性_非实体单位 && name != "受伤") return;
 
-  if (const auto timer = status_timer(name)) {
-    // A message can extend a timer but never shorten it: with 3 seconds left, 2 changes nothing
-    // and 5 gives 5.
-    this->*timer = std::max(this->*timer, seconds);
-  } else if (const auto shot = look_up(shot_switches, name)) {
-    this->*shot = std::max(this->*shot, seconds);
-  } else if (const auto resistance = look_up(immunities, name)) {
-    // The seconds are ignored: the factor goes to 0 and nothing here restores it.
-    this->*resistance = 0;
+  const Place* place = find_place(name);
+  if (!place) return;
+  switch (place->table) {
+    case Table::timers:
+      // A message can extend a timer but never shorten it: with 3 seconds left, 2 changes nothing
+      // and 5 gives 5.
+      extend(this->*timers[place->row].field, seconds);
+      break;
+    case Table::shot_switches:
+      extend(this->*shot_switches[place->row].field, seconds);
+      break;
+    case Table::immunities:
+      // The seconds are ignored: the factor goes to 0 and nothing here restores it.
+      this->*immunities[place->row].field = 0;
+      break;
   }
 }
 
